The search tests say too little about whether a found entry is a file or a folder. The `*.*` search checks the kind through a separate loop. The comparison of searches inside a `ListingScope` with those made before it looks at names alone, so a scope that mixed up files and folders would still pass. Please have these tests check the kind together with the name and the order. Also cover entries whose names suggest the wrong kind, a file and folders whose names differ only in letter case, and a file replaced by a folder of the same name.

`FindEntries` returns `FoundEntry` values, and each one carries two facts, `name` and `isFolder`. The helper `Names` copies `e.name` into a list of strings and ignores the second fact. Any check written as a comparison of `Names` results therefore says nothing about the kind of an entry, even though the game needs the kind to choose between opening a file and descending into a folder.

The `*.*` search makes up for this with a loop after the name comparison, which expects `isFolder` to equal `e.name == "Sub.kyv"`. That works for one listing with one known folder, but it does not carry over well. Every further search would need its own loop and its own rule about which names are folders, and a failure would report a single flag instead of the listing it belongs to.

The gap matters most in the scope test. It gathers answers before any scope is open and compares them with answers given inside one. For searches, both sides go through `Names`, so the kind is dropped before the comparison takes place. A `ListingScope` keeps folder listings and answers from them, and a kept listing is exactly where a kind could be lost or attached to the wrong entry without any name changing.

I want one comparison to cover name, order and kind at once. A second helper next to `Names`, called `NamesAndKinds`, returns the same list but appends a slash to the name of each folder. A slash cannot occur inside a file name on the systems this test runs on, so the mark cannot be confused with part of a real name. The expected lists stay short and read much like a directory listing.

I considered defining equality and printing for `FoundEntry`, but that would either belong in the header or put operators for a foreign type into a test, and the expected values would become longer. Giving `Names` a boolean parameter is possible too, yet a bare `true` at the call site explains nothing. Leaving `Names` as it is also keeps the name-only comparisons readable where the kind is not the point.

The pattern `f\*` in the scope test shows the difference. Today both sides are the list `BMP`, `Bmp`, `bmp`, `FILE`, `file.d`, and that list would be the same if the scope reported `FILE` as a folder. With the marks, the expected list is `BMP/`, `Bmp/`, `bmp/`, `FILE`, `file.d/`. A scope that reported `FILE` as a folder would give `FILE/` in the fourth position and the comparison would fail.

Since the expected answers there come from the code itself, I also want one of them stated by hand. If the flag were false everywhere, inside and outside the scope, the two sides would still agree. An `ASSERT_EQ` on `searched[2]`, which belongs to `f\*`, rules that out before the scope opens. Inside the scope I also ask `FileExistsIn` about `FILE`, about the folder `file.d` and about a picture that does not exist, because so far that block contains just one positive question to it.

For the `*.*` search, the loop becomes unnecessary once the last expected name is `Sub.kyv/`. This is the same check as before: the other six names must come without a mark, so their flags must be false, and `Sub.kyv` must be a folder. No condition is loosened, and a mismatch now prints both whole lists.

Names that suggest the wrong kind deserve their own test, because a shortcut that guesses from the extension would pass on ordinary data. I use a folder called `face.bmp`, a file called `Ryu` without an extension, and a folder whose name on disk is in code page 932. The search must give `face.bmp/`, `Ryu`, `通常/`. Asking for each one by name, without wildcards, must give the same mark. `FileExistsIn` is documented to be true for files, so for each entry found it has to agree with the negated `isFolder`.

The next case is a file and folders whose names are equal apart from letter case. The documented order is the case-folded name and then the bytes. With the folders `BMP`, `Bmp` and `bmp` and the files `bmP` and `BMQ`, the result must be `BMP/`, `Bmp/`, `bmP`, `bmp/`, `BMQ`. Plain byte order would put `BMQ` directly after `BMP`, so the extra file makes the folded comparison visible. A listing that stored entries under folded names would probably lose some of them or share one kind among them. I therefore repeat the search twice inside a scope, since the second answer may come from the kept listing.

The test of quick changes ends when `f/B.bmp` is removed and can no longer be resolved. I continue from there by creating a folder of the same name. At that point `f\*` must give `A.BMP` and `B.bmp/`, while `FileExistsIn("f", "b.bmp")` must be false. This happens outside a scope, where an outdated answer is not allowed. I do not try the same change inside an open scope, because changes on disk may go unseen there by design.

All of these expectations rest on the documented behaviour of `FindEntries`, `FileExistsIn` and `ListingScope`, so the code under test needs no change. I leave symbolic links out, because the interface does not say which kind they should be reported as, and a test should not settle that by accident. The names that differ only in case need a case-sensitive file system, which the folders `BMP`, `Bmp` and `bmp` expected from `f\*` require as well.

@@ -59,6 +59,14 @@
 std::vector<std::string> Names(const std::vector<FoundEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// Like Names, but the name of a folder ends in '/', so one comparison covers the kind of each entry
+// as well. A name on disk cannot hold a '/', so the mark is never mistaken for a part of it.
+std::vector<std::string> NamesAndKinds(const std::vector<FoundEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.isFolder ? e.name + "/" : e.name);
     return out;
 }
 
@@ -174,14 +182,46 @@
     // A question mark takes exactly one character, so "Sub.kyv" drops out.
     EXPECT_EQ(Names(FindEntries("x\\?.kyv")), (std::vector<std::string>{"A.kyv", "b.kyv", "c.KYV"}));
     // As on Windows, "*.*" also matches names without a dot, here "noext".
-    auto all = FindEntries("x\\*.*");
-    EXPECT_EQ(Names(all),
-              (std::vector<std::string>{"A.kyv", "a.txt", "b.kyv", "B.kyvx", "c.KYV", "noext", "Sub.kyv"}));
-    for (const auto& e : all) EXPECT_EQ(e.isFolder, e.name == "Sub.kyv") << e.name;
+    // "Sub.kyv" is the one folder among them.
+    EXPECT_EQ(NamesAndKinds(FindEntries("x\\*.*")),
+              (std::vector<std::string>{"A.kyv", "a.txt", "b.kyv", "B.kyvx", "c.KYV", "noext", "Sub.kyv/"}));
     // A pattern without wildcards finds the one entry of that name, still ignoring case.
     EXPECT_EQ(Names(FindEntries("x\\NOEXT")), std::vector<std::string>{"noext"});
     EXPECT_TRUE(FindEntries("missing\\*").empty());
     EXPECT_TRUE(FindEntries("x\\*.wav").empty());
+}
+
+// The kind comes from the disk and not from the look of the name: here a folder is called like a
+// picture and a file like a folder.
+TEST_F(SystemPaths, SearchReportsTheKindOfEachEntry) {
+    fs::create_directories("k/face.bmp");
+    Touch("k/Ryu");
+    Touch("k/\x92\xca\x8f\xed/a.bmp");  // "通常" in code page 932
+    const auto all = FindEntries("k\\*");
+    EXPECT_EQ(NamesAndKinds(all), (std::vector<std::string>{"face.bmp/", "Ryu", "通常/"}));
+    // Asked for by name, without wildcards, each entry keeps its kind.
+    EXPECT_EQ(NamesAndKinds(FindEntries("k\\FACE.BMP")), std::vector<std::string>{"face.bmp/"});
+    EXPECT_EQ(NamesAndKinds(FindEntries("k\\ryu")), std::vector<std::string>{"Ryu"});
+    EXPECT_EQ(NamesAndKinds(FindEntries("k\\通常")), std::vector<std::string>{"通常/"});
+    // FileExistsIn accepts files only, so it must agree with the search about every entry.
+    for (const auto& e : all) EXPECT_EQ(FileExistsIn("k", e.name), !e.isFolder) << e.name;
+}
+
+// A file and three folders share one name except for case, which needs a case-sensitive file
+// system. Each must be reported, with its own kind.
+TEST_F(SystemPaths, SearchKeepsNamesThatDifferOnlyInCaseApart) {
+    for (const char* folder : {"o/bmp", "o/Bmp", "o/BMP"}) fs::create_directories(folder);
+    Touch("o/bmP");
+    // Plain byte order would put this one right after "BMP"; the folded name puts it last.
+    Touch("o/BMQ");
+    const std::vector<std::string> expected = {"BMP/", "Bmp/", "bmP", "bmp/", "BMQ"};
+    EXPECT_EQ(NamesAndKinds(FindEntries("o\\*")), expected);
+    EXPECT_EQ(NamesAndKinds(FindEntries("o\\b*p")),
+              (std::vector<std::string>{"BMP/", "Bmp/", "bmP", "bmp/"}));
+    // The second search in the scope may be answered from the kept listing.
+    const ListingScope scope;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(NamesAndKinds(FindEntries("o\\*")), expected) << "round " << round;
 }
 
 TEST_F(SystemPaths, SearchSkipsDotsAndNamesWithBackslashes) {
@@ -265,6 +305,10 @@
     EXPECT_EQ(ResolvePath("f\\a.bmp"), fs::path("f/A.BMP"));
     fs::remove("f/B.bmp");
     EXPECT_FALSE(ResolvePath("f\\b.bmp"));
+    // The name comes back as a folder, so an outdated listing would still call it a file.
+    fs::create_directories("f/B.bmp");
+    EXPECT_EQ(NamesAndKinds(FindEntries("f\\*")), (std::vector<std::string>{"A.BMP", "B.bmp/"}));
+    EXPECT_FALSE(FileExistsIn("f", "b.bmp"));
 }
 
 // Within a listing scope every path resolves, and every search finds, exactly
@@ -320,7 +364,10 @@
         found.push_back(ResolvePath(p));
         forWriting.push_back(ResolvePathForWriting(p + "\\new.dat"));
     }
-    for (const std::string& p : patterns) searched.push_back(Names(FindEntries(p)));
+    for (const std::string& p : patterns) searched.push_back(NamesAndKinds(FindEntries(p)));
+    // The third pattern finds a file among folders. Its answer is spelled out, because kinds that
+    // were wrong both inside and outside a scope would agree below.
+    ASSERT_EQ(searched[2], (std::vector<std::string>{"BMP/", "Bmp/", "bmp/", "FILE", "file.d/"}));
     // If every lookup failed, the comparisons below would agree and prove nothing.
     ASSERT_TRUE(found[0]);
     {
@@ -334,8 +381,12 @@
                 EXPECT_EQ(ResolvePathForWriting(paths[i] + "\\new.dat"), forWriting[i]) << paths[i];
             }
             for (size_t i = 0; i < std::size(patterns); ++i)
-                EXPECT_EQ(Names(FindEntries(patterns[i])), searched[i]) << patterns[i];
+                EXPECT_EQ(NamesAndKinds(FindEntries(patterns[i])), searched[i]) << patterns[i];
             EXPECT_TRUE(FileExistsIn("fighter\\ryu\\", "bmp\\gpc000.bmp"));
+            EXPECT_FALSE(FileExistsIn("fighter\\ryu\\", "bmp\\gpc002.bmp"));
+            // "FILE" is a file and "file.d" a folder, in the scope as on disk.
+            EXPECT_TRUE(FileExistsIn("f", "file"));
+            EXPECT_FALSE(FileExistsIn("f", "FILE.D"));
         }
     }
     // Once the scope is gone, the disk is asked again.
